The long preset name check in the menu bar tests cannot notice a name that wraps inside the preset key, because it only searches for ink underneath the field. Make the test fail when the long name takes more vertical room than a single line, so that a wrapping regression is caught.

The test sets a name that is far too long, repaints the bar and counts ink pixels in `below`, a band 6 high that starts 8 under `field.getBottom()`. A zero count is taken as proof of "one line, never wrapped". That only holds if a wrapped line spills out of the field. Text drawing that wraps normally keeps its lines inside the area it is given, so two lines would sit within the key and the band would stay empty. The check also passes if the long name is not drawn at all.

With the theme's default sizes the bar is 52 high and a key is 28 high, so a centred key covers y 12 to 40. Two lines of a 10-high font centred on y 26 cover y 16 to 36. If `field` ends at 34, a small inset inside the key, the band starts at 42 and the present check counts 0. A single line covers y 21 to 31 and also counts 0, so the check cannot tell the two layouts apart.

The present code already paints the bar once before the name changes, and that image is overwritten without being read on the way. I use it as the reference: I take the rows that hold ink for the short name and require the long name's rows to stay within 2 of them at the top and the bottom. Two centred lines reach about 5 rows further each way, so they fail, while a single line passes. I prefer this to moving the band into the key, because fixed coordinates there would depend on font metrics and on any ink drawn beside the text. Measuring against the short name cancels both out.

The slack of 2 rows absorbs antialiasing and slightly different letter shapes. The rows are taken over the full height of the key, inset only horizontally, so ink near its top or bottom counts too. Both row ranges must be non-empty, otherwise a missing name would satisfy the comparison. The band under the field stays as it is, since it still catches text that spills out of the key. The drawing code probably puts short and long names on the same centre line, which the first run of the test has to confirm.

@@ -35,6 +35,17 @@
     // Declared after lf, so it is destroyed before the look-and-feel it was built with.
     std::unique_ptr<hw::MenuBar> bar;
 };
+
+// From the first row of the area with a pixel near the colour to one past the last such row, or
+// empty when no row has one.
+juce::Range<int> rowsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    juce::Range<int> rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (test::countNear (image, area.withY (y).withHeight (1), colour, tolerance) > 0)
+            rows = juce::Range<int> (rows.isEmpty() ? y : rows.getStart(), y + 1);
+    return rows;
+}
 
 juce::Point<int> centreOf (juce::Rectangle<float> r)
 {
@@ -184,10 +195,20 @@
     EXPECT_NEAR (brightest (left + w1 + 1.0f, left + w1 + w2 - 1.0f), f.theme.inkDim.getPerceivedBrightness(), 0.03f);
     EXPECT_NEAR (brightest (left + w1 + w2, left + 2.0f * w1), f.theme.ink.getPerceivedBrightness(), 0.03f);
 
+    // The short name fits on one line, so its ink shows which rows a single line takes.
     auto image = test::paintToImage (bar);
+    const auto fullHeight = bar.keyArea ("PRESET").toNearestInt().reduced (12, 0);
+    const auto shortRows = rowsNear (image, fullHeight, f.theme.ink, 40);
+    ASSERT_FALSE (shortRows.isEmpty());
 
     name = "A very long preset name that cannot possibly fit into the field";
     image = test::paintToImage (bar);
+    const auto longRows = rowsNear (image, fullHeight, f.theme.ink, 40);
+    ASSERT_FALSE (longRows.isEmpty()) << "the long name is drawn";
+    // Two centred lines of the 10-high font would reach about 5 rows further each way; 2 rows of
+    // slack allow for antialiasing and letter shapes.
+    EXPECT_GE (longRows.getStart(), shortRows.getStart() - 2) << "no line above the first";
+    EXPECT_LE (longRows.getEnd(), shortRows.getEnd() + 2) << "no second line inside the key";
     // A 6-high band 8 below the field's bottom: any ink there would be a wrapped second line.
     const auto below = juce::Rectangle<int> (field.getX(), field.getBottom() + 8, field.getWidth(), 6);
     EXPECT_EQ (test::countNear (image, below, f.theme.ink, 40), 0) << "one line, never wrapped";
